tev_pkt_tx_ofld_start_pkt_timer and tev_pkt_tx_ofld_stop_pkt_timer take one slot per call. To pause or re-pace all packets stored in a transmit ring, a caller must track how many slots are in use and loop over them. Let slot number 0xFFFFFFFF stand for every slot that currently holds a packet. Other slot numbers past the last slot must still be refused, and single-slot calls must behave as they do today.

Both exported operations go through set_slot_timer, which rejects any s at or above kSlots, finds the ring that id names, reads one timer word and writes it. A caller who wants to change all of a ring's packets has to know how many are stored, although the ring's queued word in the SRAM already holds that number. Each call in such a loop also repeats the find_ring lookup. The driver is the better place for the loop, because it can take the count from the ring itself.

I give the existing slot argument one reserved value, 0xFFFFFFFF, instead of exporting a new operation. The signatures stay as they are, and the value is refused today, so it cannot collide with a valid slot. The driver's API already has a similar convention, where ASIC number 255 means every ASIC in some dump operations. Stopping the ring's own clock-interrupt timer would not replace this: that pauses the ring but cannot give its packets a new period. I also considered writing all 32 slot timers without reading the count. That would put periods into slots that hold no packet, so I limit the loop to the queued slots.

The queued word comes from the SRAM, so it has to be checked before it becomes a loop bound. A ring holds at most kTxMaxQueued packets, which is 31. A larger count, including the 0xFACEFACE that a failed read returns, gives ERR_ASIC_SW_UNEXPECTED_CONFIG before any timer is written. A count of 0 is valid: nothing is written and the result is success. If one timer write fails, the loop still goes on to the remaining slots, and the writer keeps ERR_ASIC_HW_DEVICE_ACCESS in its status. This matters most for a stop, where giving up early would leave later packets with their periods.

Take a ring with three queued packets and a start call with slot 0xFFFFFFFF and period 250. At present the bound check returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND and no timer changes. With the new behaviour, slots 0, 1 and 2 each have their timer word read and then set to 0x00FA00FA, and slot 3 is not touched. The matching stop call writes 0 to the same three words. Slot 32 gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND both before and after, which an existing test already expects. For a single slot such as 4, the loop runs once, with the same read followed by the same write, and the queued word is not read.

A test should pin down the three-packet case for both start and stop, including that the fourth timer word keeps its value. It should also cover an empty ring, a queued word above 31 that leaves every timer alone, and a failed write in the middle of the loop. The comments at the two operations need to state the reserved value, since callers have to pass it as a number.

@@ -47,15 +47,29 @@
 constexpr u32 both_halves(u32 period) { return period | period << 16; }
 constexpr u32 kSlotTimerReset = both_halves(1);
 
-// Writes the timer word of slot s of the ring named by id (the word is read
-// first, as the firmware's protocol has it).
+// The slot number that stands for every slot holding a packet.
+constexpr u32 kAllSlots = 0xFFFFFFFF;
+
+// Writes the timer word of slot s of the ring named by id, or with kAllSlots
+// the timer word of each slot that holds a packet (a word is read before it is
+// written, as the firmware's protocol has it). A packet count no ring can have
+// is refused before any timer is written.
 tev_status set_slot_timer(u32 asic, u32 s, u32 id, u32 value) {
-  if (s >= kSlots) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  u32 r = 0;
-  if (tev_status st = find_ring(asic, id, &r)) return st;
-  writer w{asic};
-  (void)read(asic, tx::slot_timer(r, s));
-  w(tx::slot_timer(r, s), value);
+  if (s >= kSlots && s != kAllSlots) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  u32 r = 0;
+  if (tev_status st = find_ring(asic, id, &r)) return st;
+  u32 first = s;
+  u32 end = s + 1;
+  if (s == kAllSlots) {
+    first = 0;
+    end = read(asic, tx::ring_field(r, offsetof(tx_ring_desc, queued)));
+    if (end > kTxMaxQueued) return ERR_ASIC_SW_UNEXPECTED_CONFIG;
+  }
+  writer w{asic};
+  for (u32 i = first; i < end; ++i) {
+    (void)read(asic, tx::slot_timer(r, i));
+    w(tx::slot_timer(r, i), value);
+  }
   return w.st;
 }
 
@@ -163,10 +177,14 @@
   return w.st;
 }
 
+// Gives the packet in slot s the period; s 0xFFFFFFFF: every packet the ring
+// holds.
 tev_status tev_pkt_tx_ofld_start_pkt_timer(u32 asic, u32 s, u32 id, u32 period) {
   return set_slot_timer(asic, s, id, both_halves(period));
 }
 
+// Stops the timer of slot s, or with s 0xFFFFFFFF those of every packet the
+// ring holds; the packets stay queued.
 tev_status tev_pkt_tx_ofld_stop_pkt_timer(u32 asic, u32 s, u32 id) { return set_slot_timer(asic, s, id, 0); }
 
 tev_status tev_pkt_tx_ofld_start_q_timer(u32 asic, u32 id) { return set_ring_timer(asic, id, true); }
